An ALS epoch needs a second copy of the interactions, ordered by item, before it can solve the item rows. Today that copy must fit in memory as a whole. If it does not, zx_model_train_als_epoch returns ZX_ERR_OUT_OF_MEMORY after the user rows have already been solved, even when half of the copy would have fitted. When memory is short, the epoch should get by with a smaller share of that copy, at the price of more time, and produce the same item embeddings. A matrix without entries should still end with ZX_ERR_OUT_OF_MEMORY after the user rows.

The item half of the epoch needs the interactions grouped by item, and ItemMajor builds that grouping. Its allocate asks for users and strengths with nnz elements each, so this copy takes eight bytes per entry on top of the caller's matrix. If either request fails, allocate returns false and the epoch returns ZX_ERR_OUT_OF_MEMORY. By then half.solve has already written the user table, so the user embeddings are new and the item embeddings are old. On a large matrix this is probably the biggest allocation of the epoch, and it is all or nothing.

It does not have to be. HalfEpoch::solve takes a range of rows, and its header says that rows are independent and that any split of them gives the same bytes. The item rows can therefore be solved in consecutive ranges, with only the entries of the current range in memory. The Gram matrix depends on the user table alone, so half.fix still runs once, before the first range.

A simpler alternative is to allocate the copy before the user rows are solved, so that a failure leaves the model alone. That makes the failure cleaner but still refuses to train, and it collides with the comment saying that a matrix without entries ends deliberately after the user rows. I keep the order and make the allocation flexible instead. It tries nnz entries first, then half, then a quarter and so on, releasing both arrays before each retry so that a half-successful attempt does not take memory from the next one.

The lower bound is the item with the most entries, because a row can only be solved with all of its entries present. That is why counting moves from fill into allocate: the largest count has to be known before any retry. Once the capacity would drop below that count, allocate returns false and the caller gets ZX_ERR_OUT_OF_MEMORY as before. Halving can step past a size that would just have worked, but it keeps the number of attempts small. With nnz equal to 0 the loop body never runs, so the result for an empty matrix stays the same.

fill now takes a first item and extends the range while the next item's count fits into the remaining capacity. The capacity is at least the largest count, so each call covers at least one item and the loop in the epoch always advances. The offsets restart at 0 for each range, which overwrites starts[first_item]; that value belonged to the previous range, which is solved by then. The present code turns counts into write positions by copying starts over it. I do this for the current range only, so later items still have their counts when their turn comes, and no further array is needed.

Take three items with 3, 1 and 4 entries, so nnz is 8. With enough memory, the present code computes the starts 0, 3, 4, 8 and solves all three items in one call, and the new code does the same in a single pass. If arrays of 8 elements cannot be had but arrays of 4 can, the present code returns ZX_ERR_OUT_OF_MEMORY. The new code settles on a capacity of 4. The first pass covers items 0 and 1 with starts 0, 3, 4, and the second covers item 2 alone, from 0 to 4.

The price is time, since every pass walks the whole matrix and skips entries whose item lies outside the range. I accept that because extra passes happen only where the epoch fails today; in the normal case the addition is one range check per entry. Entries are still visited in user order, so the users within each item stay in increasing order and the sums for a row are built in the same sequence.

A test should train two equal models on the same matrix, one of them under a memory limit that refuses the full copy but allows half of it, and compare both embedding tables byte for byte. It should also check that a matrix with nnz 0 still returns ZX_ERR_OUT_OF_MEMORY with the user rows solved. The limit has to be chosen so that the solver's own workspace still fits, which needs checking against its allocation.

@@ -27,7 +27,8 @@
     return true;
 }
 
-// The interactions by item, users in increasing order within each.
+// The interactions by item, users in increasing order within each: those of all items at once or,
+// if memory is short, of one range of items after the other.
 struct ItemMajor {
     static constexpr std::uint32_t kPrefetchDistance = 16;
 
@@ -35,23 +36,41 @@
     zx::AlignedPtr<std::uint32_t[]> starts;
     zx::AlignedPtr<std::uint32_t[]> users;
     zx::AlignedPtr<float[]> strengths;
+    std::uint32_t capacity = 0;  // of `users` and `strengths`
 
-    // False if memory is short, and when there are no entries at all.
-    bool allocate(std::uint32_t num_items, std::uint32_t nnz) {
+    // Counts the entries of each item and makes room for all entries or, if memory is short, for
+    // half of them, a quarter and so on, but never for fewer than the largest item has. False if
+    // that fails too, and when there are no entries at all.
+    bool allocate(const zx_sparse_t& interactions, std::uint32_t num_users,
+                  std::uint32_t num_items) {
         counts = zx::make_zeroed_array<std::uint32_t>(num_items);
         starts = zx::make_zeroed_array<std::uint32_t>(std::uint64_t{num_items} + 1);
-        users = zx::make_array<std::uint32_t>(nnz);
-        strengths = zx::make_array<float>(nnz);
-        return counts && starts && users && strengths;
+        if (!counts || !starts) return false;
+        for (std::uint32_t i = interactions.row_ptr[0]; i < interactions.row_ptr[num_users]; ++i)
+            ++counts[interactions.col_idx[i]];
+        const std::uint32_t largest = *std::max_element(counts.get(), counts.get() + num_items);
+        for (capacity = interactions.nnz; capacity > 0 && capacity >= largest; capacity /= 2) {
+            users = zx::make_array<std::uint32_t>(capacity);
+            strengths = zx::make_array<float>(capacity);
+            if (users && strengths) return true;
+            users.reset();
+            strengths.reset();
+        }
+        return false;
     }
 
-    void fill(const zx_sparse_t& interactions, std::uint32_t num_users, std::uint32_t num_items) {
-        const std::uint32_t first = interactions.row_ptr[0];
+    // Gathers the entries of the items from `first_item` on, as far as there is room, which is for
+    // one item at least. Returns the item after the last of them, where the next call goes on.
+    std::uint32_t fill(const zx_sparse_t& interactions, std::uint32_t num_users,
+                       std::uint32_t num_items, std::uint32_t first_item) {
         const std::uint32_t last = interactions.row_ptr[num_users];
-        for (std::uint32_t i = first; i < last; ++i) ++counts[interactions.col_idx[i]];
-        for (std::uint32_t item = 0; item < num_items; ++item)
-            starts[item + 1] = starts[item] + counts[item];
-        std::memcpy(counts.get(), starts.get(), num_items * sizeof(std::uint32_t));
+        std::uint32_t end_item = first_item;
+        starts[first_item] = 0;
+        for (; end_item < num_items && counts[end_item] <= capacity - starts[end_item]; ++end_item)
+            starts[end_item + 1] = starts[end_item] + counts[end_item];
+        // From here on the counts of these items are their places; later items keep their counts.
+        std::memcpy(counts.get() + first_item, starts.get() + first_item,
+                    (end_item - first_item) * sizeof(std::uint32_t));
         for (std::uint32_t user = 0; user < num_users; ++user)
             for (std::uint32_t i = interactions.row_ptr[user]; i < interactions.row_ptr[user + 1];
                  ++i) {
@@ -61,10 +80,13 @@
                     __builtin_prefetch(users.get() + ahead, 1);
                     __builtin_prefetch(strengths.get() + ahead, 1);
                 }
-                const std::uint32_t at = counts[interactions.col_idx[i]]++;
+                const std::uint32_t item = interactions.col_idx[i];
+                if (item < first_item || item >= end_item) continue;
+                const std::uint32_t at = counts[item]++;
                 users[at] = user;
                 strengths[at] = interactions.values[i];
             }
+        return end_item;
     }
 };
 
@@ -92,11 +114,17 @@
 
     // A matrix without entries ends here, deliberately after the user rows were solved.
     ItemMajor by_item;
-    if (!by_item.allocate(model->num_items, interactions->nnz)) return ZX_ERR_OUT_OF_MEMORY;
-    by_item.fill(*interactions, model->num_users, model->num_items);
+    if (!by_item.allocate(*interactions, model->num_users, model->num_items))
+        return ZX_ERR_OUT_OF_MEMORY;
 
     half.fix(users, model->num_users);
-    half.solve(0, model->num_items,
-               {by_item.starts.get(), by_item.users.get(), by_item.strengths.get()}, alpha, items);
+    for (std::uint32_t item = 0; item < model->num_items;) {
+        const std::uint32_t end =
+            by_item.fill(*interactions, model->num_users, model->num_items, item);
+        half.solve(item, end,
+                   {by_item.starts.get(), by_item.users.get(), by_item.strengths.get()}, alpha,
+                   items);
+        item = end;
+    }
     return ZX_OK;
 }
